The ShadeOverlay tests check the pixels of an overlay that is made fresh for each case and has only ever been given one layer. A ShadeOverlay is meant to be kept, and its table is made again when the layer is another image, so a table left over from an earlier layer would go unnoticed.

Please cover an overlay that is reused: for the same layer again, for another layer of the same or another size, and before and after targets it leaves to the caller. The pixels must match drawImageAt, and a failure should say which way it went wrong.

ShadeOverlay is an object with state. It holds a source image, a width and height, and two vectors with a factor and an addend for each target byte. Its header promises that this table is made again when the layer is another image. That promise only matters for an overlay that draws more than once, so the tests should exercise exactly that.

The pixel comparison does not do so today. Inside the loop over the cases it declares ShadeOverlay overlay, and that object draws layer for the one case. Every table it checks is therefore built from nothing. The refusal test does use one overlay for several calls, but it ends by comparing argb and rgb with their earlier copies, and never asks whether the overlay can still draw.

A concrete fault shows the gap. Suppose drawOver made its table only when the size changed. Given a 40 by 30 layer and then a recoloured layer of the same 40 by 30, it would lay the first one twice. For a pixel of alpha 0xf0 the factor is 256 - 240, which is 16, while for alpha 0x90 it is 112. A target byte of 200 would then keep about 12 of its value instead of about 87, before the layer's channel is added. The present cases still pass with that fault, because no overlay there meets a second layer.

I need layers that differ in size and in colour, and shadeTestLayer makes just one. I give it a width, a height and a corner colour, with defaults of 40, 30 and 0xf0102030. The gradient's centre becomes half the width and half the height, which for the defaults is 20 and 15, the same numbers as now. The existing calls without arguments therefore get the same picture. For a 23 by 37 layer the centre falls at 11.5 and 18.5. The comment above the function has to change with it, because a caller can now ask for a corner that is not nearly opaque.

The comparison itself is needed in several places, so I put it into one helper, drawsAsImageAt. It draws the layer with drawImageAt on one copy of the test ground and with the given overlay on another, under the same origin and clip, and compares the two. The overlay comes in by reference, because its history is the thing under test. The ground is made anew on each call, so one draw cannot hide an error in the next.

The helper returns a testing::AssertionResult rather than a bool. There are two distinct ways to fail: drawOver can return false, or it can draw the wrong pixels. With a plain bool both would read the same in the output, and the first points at the conditions for reaching the target's bytes, while the second points at the table or the blending. The messages "left to the caller" and "other pixels than drawImageAt" keep them apart.

In the existing loop I keep the fresh overlay as it is, since it checks the simplest use and I do not want to loosen anything. Beside it I add one overlay named kept, declared before the loop so that it lives through all the cases. In each case it draws other, then layer, then layer again. The first two draws each force a new table, and the third should draw from the table already there. Because this happens under each case's clip and origin, a change of layer is also checked together with clipping.

Simply moving the fresh overlay out of the loop would be shorter, but it would be weaker. It would be given the same layer in every case, so it would test reuse of a table and never replacement. In every case but the first, it would also lose the check that an overlay gives the right pixels on its very first draw.

The changes of layer also deserve a test of their own, without clips in the way. FollowsTheLayerItIsGivenNext draws first, then a recoloured layer of the same size, then first again, and then first at another position. The position matters because the table belongs to the layer and not to the place where it is laid. Before any drawing I assert that the two layers really differ, since otherwise the same-size check could pass without proving anything.

After that the test runs through several sizes. The header says the work is done on eight bytes at a time, and an RGB pixel takes three bytes, so the interesting widths are small. One pixel is 3 bytes and two are 6, both short of a group of eight. Three pixels are 9 bytes, one over, and eight pixels are 24 bytes, an exact multiple. The last two sizes, 61 by 47 and 80 by 60, are the target's own size and a larger one, and at position 3, 2 both run past its edges. Going from small to large also shows a table that fails to grow.

Those sized layers are temporaries, so the test lets each one go as soon as it has been compared. This is a reasonable thing to pin down. If the overlay recognised its layer by address without holding on to the image, a new layer could probably land at the same address and be taken for the old one. The header shows that the overlay holds a juce::Image named source, so I expect this to pass as the code stands.

The refusal test gains a draw before and a draw after its existing checks. With the first draw, the overlay already has the table for layer when it is handed the ARGB target and the scaled Graphics. A refusal then has to come from the target and not from a missing table. The second draw shows that being turned away, including with an RGB image passed as the layer, leaves the overlay usable. The comparisons of argb and rgb with their copies stay in place between the two.

I leave one case out on purpose: changing the pixels of a layer in place and drawing it again. The class describes its layer as fixed and offers blendImage for a changing image, so no fresh table is promised there, and a test would fix behaviour that callers should not rely on. Everything I do check follows from what the header states, so the tests should pass without any change to ShadeOverlay itself.

@@ -15,16 +15,42 @@
     return image;
 }
 
-// Translucent, with fully clear and nearly opaque pixels, premultiplied as the renderer keeps it.
-juce::Image shadeTestLayer()
-{
-    juce::Image layer (juce::Image::ARGB, 40, 30, true);
+// Translucent, premultiplied as the renderer keeps it: from fully clear in the middle to the corner's colour, by default nearly opaque.
+juce::Image shadeTestLayer (int width = 40, int height = 30, juce::Colour corner = juce::Colour (0xf0102030))
+{
+    juce::Image layer (juce::Image::ARGB, width, height, true);
     juce::Graphics g (layer);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, 20, 15, juce::Colour (0xf0102030), 0, 0, true));
+    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, (float) width * 0.5f, (float) height * 0.5f,
+                                             corner, 0, 0, true));
     g.fillAll();
     g.setColour (juce::Colour (0x80ffe0c0));
     g.fillEllipse (4, 3, 12, 9);
     return layer;
+}
+
+// Whether overlay, with whatever it has drawn before, gives the very pixels drawImageAt gives for layer with its top left at at.
+testing::AssertionResult drawsAsImageAt (ShadeOverlay& overlay, const juce::Image& layer, juce::Point<int> at,
+                                         juce::Point<int> origin = {}, const std::function<void (juce::Graphics&)>& clip = {})
+{
+    auto expected = shadeTestBase (juce::Image::RGB), actual = expected.createCopy();
+    {
+        juce::Graphics g (expected);
+        g.setOrigin (origin);
+        if (clip != nullptr)
+            clip (g);
+        g.drawImageAt (layer, at.x, at.y);
+    }
+    {
+        juce::Graphics g (actual);
+        g.setOrigin (origin);
+        if (clip != nullptr)
+            clip (g);
+        if (! overlay.drawOver (g, layer, at))
+            return testing::AssertionFailure() << "left to the caller";
+    }
+    if (! sameImagePixels (expected, actual))
+        return testing::AssertionFailure() << "other pixels than drawImageAt";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -59,6 +85,10 @@
         { "origin and overhang", [] (juce::Graphics& g) { g.excludeClipRegion ({ 10, 10, 5, 5 }); }, { 7, -3 }, { 30, 25 } },
     };
 
+    // One overlay kept through all the cases, beside the fresh one each case makes.
+    ShadeOverlay kept;
+    const auto other = shadeTestLayer (23, 37, juce::Colour (0xa0c04010));
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -69,6 +99,10 @@
             c.clip (g);
             g.drawImageAt (layer, c.at.x, c.at.y);
         }
+        // The kept overlay is given another layer, then this one, then this one again from the table it has by then.
+        for (const auto* shown : { &other, &layer, &layer })
+            EXPECT_TRUE (drawsAsImageAt (kept, *shown, c.at, c.origin, c.clip)) << "layer " << shown->getWidth() << " wide";
+
         ShadeOverlay overlay;
         {
             juce::Graphics g (actual);
@@ -123,6 +157,9 @@
 {
     const auto layer = shadeTestLayer();
     ShadeOverlay overlay;
+    // It has the layer's table from the start, so what it leaves alone below is for the target's sake.
+    EXPECT_TRUE (drawsAsImageAt (overlay, layer, { 5, 4 }));
+
     auto argb = shadeTestBase (juce::Image::ARGB), argbBefore = argb.createCopy();
     {
         juce::Graphics g (argb);
@@ -139,4 +176,32 @@
     }
     EXPECT_TRUE (sameImagePixels (argb, argbBefore));
     EXPECT_TRUE (sameImagePixels (rgb, rgbBefore));
-}
+
+    // Having left those to the caller, it still draws the layer where it can.
+    EXPECT_TRUE (drawsAsImageAt (overlay, layer, { 5, 4 }));
+}
+
+// One overlay follows the layer it is given next: another of the same size, the first again, the first elsewhere, and others
+// from a single pixel wide to larger than the target.
+TEST (ShadeOverlay, FollowsTheLayerItIsGivenNext)
+{
+    const auto first = shadeTestLayer(), recoloured = shadeTestLayer (40, 30, juce::Colour (0x90d05020));
+    ASSERT_FALSE (sameImagePixels (first, recoloured));
+
+    ShadeOverlay overlay;
+    EXPECT_TRUE (drawsAsImageAt (overlay, first, { 5, 4 }));
+    EXPECT_TRUE (drawsAsImageAt (overlay, recoloured, { 5, 4 }));
+    EXPECT_TRUE (drawsAsImageAt (overlay, first, { 5, 4 }));
+    EXPECT_TRUE (drawsAsImageAt (overlay, first, { 12, 9 }));
+
+    // Rows shorter than, just over and a multiple of the eight bytes worked on at a time, then the target's own size and a larger
+    // one. The test lets each layer go once it is drawn.
+    for (const auto size : { juce::Point<int> (1, 30), juce::Point<int> (2, 30), juce::Point<int> (3, 30),
+                             juce::Point<int> (8, 5), juce::Point<int> (61, 47), juce::Point<int> (80, 60) })
+    {
+        SCOPED_TRACE (testing::Message() << size.x << " x " << size.y);
+        EXPECT_TRUE (drawsAsImageAt (overlay, shadeTestLayer (size.x, size.y), { 3, 2 }));
+    }
+
+    EXPECT_TRUE (drawsAsImageAt (overlay, first, { 5, 4 }));
+}
